The stream tests for pause.exe spell out the same output framing again and again: a line end, whatever the run shows, the blanking and a closing line end. A change to that framing would mean correcting many expectations by hand, and the part that distinguishes one test from the next is hard to spot. The two pipe tests also repeat the same handle setup and close their handles by hand, so a failed assertion midway leaks them. Please state the framing and the pipe setup once each, and release the pipe handles however a test ends. Every existing check must stay exactly as strict.

The tests that expect a blanked line all build the same string from the same pieces: "\r\n", then whatever the run puts on its line, then kBlanks, then "\r\n". That expression appears eleven times, counting both rows of the countdown table. It is sometimes wrapped over two lines, and each time the reader has to compare the pieces to see what is special about that run. The framing is one fact about the program, so it should be written in one place.

The pipe tests have a second kind of repetition. Both KeysFromAPipeAreTakenByteByByte and ASilentPipeGivesNoKey fill in a SECURITY_ATTRIBUTES, declare two null handles, call CreatePipe with 4096, and take the inherit flag off the write end. Both then finish with manual CloseHandle calls. The detail that matters, that only the read end may be inherited by the child, is easy to get wrong when the block is copied into a third test.

The manual closing has a real weakness too. In the byte-by-byte test, ASSERT_TRUE around WriteFile returns from the test body when it fails, and at that point both pipe ends are already open. The CloseHandle calls at the bottom are then skipped. The leak only lasts as long as the test process, but it is the kind of thing an owning object settles without any extra thought in the tests.

For the output I want a small function, run_output, that takes the text shown and returns it inside the framing. A function suits this better than a set of named constants such as one for the prompt and one for the one-second countdown, because the shown part varies while the frame does not. It also follows countdown_text and report_line, which are already functions returning expected text. And it avoids adding another namespace-scope std::string whose initialization depends on kBlanks.

The countdown for argument "1" shows that the result is identical. Today the expected bytes are "\r\n", countdown_text(1), countdown_text(0), kBlanks and "\r\n". Each countdown text is 25 characters and the blanking is 28, so the whole string is 82 bytes. With run_output(countdown_text(1) + countdown_text(0)) the same pieces are joined in the same order, and the result is the same 82 bytes.

Argument "2" is the row that could tempt me into a special case, because it has an extra "\r\n" between the last countdown text and the blanking. That line end belongs to what the run shows, not to the frame, so it can simply be the tail of the argument. The present expression and the new one both give a line end, three countdown texts, a line end, the blanking and a final line end, which is 109 bytes. No flag or second helper is needed.

The NO87 test needs the same care in the other direction. Its expected value begins with "off\r\n\r\n", which runs the echo's own line end and the frame's opening line end together. Writing it as "off\r\n" followed by run_output("") keeps every byte and makes the structure clearer: first the echoed value on its line, then the ordinary output of a run that shows nothing. The other runs with "-1" expect run_output("") alone, which is 32 bytes, as now.

For the pipe I prefer a small class, InputPipe, to a free function that hands back two handles. A function would remove the repeated setup but leave the closing to each test, and the early return after a failed WriteFile would still leak. With a destructor that closes whatever is still open, the cleanup holds for every way out of the test body.

The creation itself cannot go into the constructor without giving something up. The ASSERT macros need a function that returns void, so they do not work in a constructor, and an EXPECT there would let the test run on with null handles. So I give the class a create() function that returns whether CreatePipe succeeded, and each test keeps its own ASSERT_TRUE around it. A failure to create the pipe still ends the test on the spot, as it does today.

The silent pipe test closes the write end halfway through, because its second run is about input that has ended. The class therefore needs close_write_end() as a separate operation, and that function sets the handle back to null. Otherwise the destructor, which calls the same function, would close an already closed handle value, and that value could by then belong to something else. Both handles also start out null, so a pipe that was never created is destroyed without any call to CloseHandle.

The order of events around the runs has to survive the move. In the byte-by-byte test, PeekNamedPipe must look at the read end after the run and before it is closed, and the write end must stay open during the run. An InputPipe declared at the top of the test lives until the closing brace, so both conditions hold, and the check for 200 minus 127 bytes left over is untouched. In the silent test the first run still happens with the writer open and the second after close_write_end().

I leave the result of SetHandleInformation unchecked inside create(), as it is now. Checking it would be a new condition on the environment, and this work is only about saying the same things once. The class is also non-copyable, in the same way as PauseProcess, since two copies would each try to close the same handles.

The tests that read their input from a file have a little repetition of their own, a temp_path, a write_file and a DeleteFileA. I do not wrap that. It is three plain calls, and in the file test nothing between the last expectation and the deletion returns early, so a class would cost more lines than it saves and fix no leak. Those tests only pick up run_output for their expected bytes.

No new test case is needed, because the existing expectations are what pin this down. Each one still compares the complete output against a string with the same bytes, and the status, timing and leftover checks stay in place. If run_output framed the text wrongly, the countdown, prompt and redirected-input tests would all fail against the real program. All of this stays in the file's anonymous namespace, so no other test source is affected.

@@ -24,6 +24,44 @@
 // (30 s); on a fresh prefix of a loaded machine wine took 3.6 s to start
 // and end a program.
 constexpr double kAtOnceSeconds = 8.0;
+
+// The whole output of a run that shows `shown`: a line end, what it shows,
+// the blanking and a line end.
+std::string run_output(const std::string& shown) {
+  return "\r\n" + shown + kBlanks + "\r\n";
+}
+
+// A pipe for the program's input: the program inherits the read end only.
+// Ends still open are closed with this object.
+class InputPipe {
+ public:
+  InputPipe() = default;
+  ~InputPipe() {
+    close_write_end();
+    if (read_end_ != nullptr) CloseHandle(read_end_);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // False if there is no pipe to be had. To be called once.
+  bool create() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&read_end_, &write_end_, &inherit, 4096)) return false;
+    SetHandleInformation(write_end_, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+  void close_write_end() {
+    if (write_end_ != nullptr) CloseHandle(write_end_);
+    write_end_ = nullptr;
+  }
+
+  HANDLE read_end() const { return read_end_; }
+  HANDLE write_end() const { return write_end_; }
+
+ private:
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+};
 
 TEST(WindowsStreamTest, CountdownStreams) {
   struct Case {
@@ -34,11 +72,10 @@
     double min_seconds, max_seconds;
   };
   const Case cases[] = {
-      {"1", "\r\n" + countdown_text(1) + countdown_text(0) + kBlanks + "\r\n",
-       1.85, 8.0},
+      {"1", run_output(countdown_text(1) + countdown_text(0)), 1.85, 8.0},
       {"2",
-       "\r\n" + countdown_text(2) + countdown_text(1) + countdown_text(0) +
-           "\r\n" + kBlanks + "\r\n",
+       run_output(countdown_text(2) + countdown_text(1) + countdown_text(0) +
+                  "\r\n"),
        2.85, 9.0},
   };
   for (const Case& c : cases) {
@@ -54,7 +91,7 @@
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{}, {"0"}}) {
     const WindowsRun run = run_pause({.arguments = arguments});
-    EXPECT_EQ(run.output, "\r\n" + kPromptText + kBlanks + "\r\n");
+    EXPECT_EQ(run.output, run_output(kPromptText));
     EXPECT_EQ(run.status, 0u);
     EXPECT_LT(run.seconds, kAtOnceSeconds);
   }
@@ -64,13 +101,13 @@
   // Nobody can answer a console that nobody sees: the prompt ends at once,
   // and a timed wait still takes its length.
   const WindowsRun prompt = run_pause({.hidden_console = true});
-  EXPECT_EQ(prompt.output, "\r\n" + kPromptText + kBlanks + "\r\n");
+  EXPECT_EQ(prompt.output, run_output(kPromptText));
   EXPECT_EQ(prompt.status, 0u);
   EXPECT_LT(prompt.seconds, kAtOnceSeconds);
   const WindowsRun countdown =
       run_pause({.arguments = {"1"}, .hidden_console = true});
   EXPECT_EQ(countdown.output,
-            "\r\n" + countdown_text(1) + countdown_text(0) + kBlanks + "\r\n");
+            run_output(countdown_text(1) + countdown_text(0)));
   EXPECT_GE(countdown.seconds, 1.85);
 }
 
@@ -90,7 +127,7 @@
 TEST(WindowsStreamTest, No87IsEchoedFirst) {
   const WindowsRun run =
       run_pause({.arguments = {"-1"}, .environment = {"NO87=  off"}});
-  EXPECT_EQ(run.output, "off\r\n\r\n" + kBlanks + "\r\n");
+  EXPECT_EQ(run.output, "off\r\n" + run_output(""));
   EXPECT_EQ(run.status, 0u);
 }
 
@@ -100,49 +137,44 @@
   testing_support::write_file(input, "0123456789");
   const WindowsRun run = run_pause({.arguments = {"-1"}, .input_path = input});
   EXPECT_EQ(run.status, 0u);
-  EXPECT_EQ(run.output, "\r\n" + kBlanks + "\r\n");
+  EXPECT_EQ(run.output, run_output(""));
   DeleteFileA(input.c_str());
 }
 
 TEST(WindowsStreamTest, KeysFromAPipeAreTakenByteByByte) {
   // 127 takes of one byte each, from a pipe that stays open: the rest is
   // left for the next reader.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 4096));
-  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+  InputPipe pipe;
+  ASSERT_TRUE(pipe.create());
   const std::string bytes(200, 'k');
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(write_end, bytes.data(), 200, &written, nullptr));
-  const WindowsRun run = run_pause({.arguments = {"-1"}, .input = read_end});
+  ASSERT_TRUE(
+      WriteFile(pipe.write_end(), bytes.data(), 200, &written, nullptr));
+  const WindowsRun run =
+      run_pause({.arguments = {"-1"}, .input = pipe.read_end()});
   EXPECT_EQ(run.status, 0u);
-  EXPECT_EQ(run.output, "\r\n" + kBlanks + "\r\n");
+  EXPECT_EQ(run.output, run_output(""));
   DWORD left = 0;
-  PeekNamedPipe(read_end, nullptr, 0, nullptr, &left, nullptr);
+  PeekNamedPipe(pipe.read_end(), nullptr, 0, nullptr, &left, nullptr);
   EXPECT_EQ(left, 200u - 127u);
-  CloseHandle(write_end);
-  CloseHandle(read_end);
 }
 
 TEST(WindowsStreamTest, ASilentPipeGivesNoKey) {
   // The writer holds the pipe open and writes nothing: the keys are taken
   // without waiting for it, and the program ends at once. Once the writer
   // has closed it, the input has ended.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 4096));
-  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  const WindowsRun silent = run_pause({.arguments = {"-1"}, .input = read_end});
+  InputPipe pipe;
+  ASSERT_TRUE(pipe.create());
+  const WindowsRun silent =
+      run_pause({.arguments = {"-1"}, .input = pipe.read_end()});
   EXPECT_EQ(silent.status, 0u);
-  EXPECT_EQ(silent.output, "\r\n" + kBlanks + "\r\n");
+  EXPECT_EQ(silent.output, run_output(""));
   EXPECT_LT(silent.seconds, kAtOnceSeconds);
-  CloseHandle(write_end);
-  const WindowsRun closed = run_pause({.arguments = {"-1"}, .input = read_end});
+  pipe.close_write_end();
+  const WindowsRun closed =
+      run_pause({.arguments = {"-1"}, .input = pipe.read_end()});
   EXPECT_EQ(closed.status, 0u);
-  EXPECT_EQ(closed.output, "\r\n" + kBlanks + "\r\n");
-  CloseHandle(read_end);
+  EXPECT_EQ(closed.output, run_output(""));
 }
 
 TEST(WindowsStreamTest, TheProgramCarriesItsVersionAndManifest) {
@@ -175,8 +207,7 @@
   const std::string input = temp_path("in");
   testing_support::write_file(input, "keys");
   const WindowsRun run = run_pause({.arguments = {"1"}, .input_path = input});
-  EXPECT_EQ(run.output,
-            "\r\n" + countdown_text(1) + countdown_text(0) + kBlanks + "\r\n");
+  EXPECT_EQ(run.output, run_output(countdown_text(1) + countdown_text(0)));
   EXPECT_GE(run.seconds, 1.85);
   DeleteFileA(input.c_str());
 }
